The tests for opening an archive treat the three supported formats unevenly. The library named for a missing archive is checked for LZH only, a damaged ZIP is checked by its message id alone, and no test opens the same single text once in each format. A mistake in one format could therefore go unnoticed.

Please cover LZH, ZIP and 7z alike: opening an archive with one text, with the extension in lower and in upper case, and reporting a missing archive with the right library name. Also pin the damaged ZIP's result code and library, and the folder name of a 7z archive whose name contains dots.

The need here is coverage, not a fault in the program. The failure test checks that a missing archive reports `unlha32.so` and embeds the full path in its message, but the path it uses ends in `.lzh`. The damaged file named `bad.zip` is checked only through message id 40068. The folder-name checks next to my addition use a `.zip` and a `.LZH` name, but no 7z name.

This matters because the extension selects one of three extractors, and each extractor has its own library name. A wrong name in the ZIP or 7z extractor would leave the LZH check passing. The existing check for opening a single text probably concentrates on ZIP, so a break in the LZH or 7z path could also slip past it. I want the same expectations applied to each format.

I put the formats in one small table, `kFormatCases`. Each row holds an `ArchiverKind`, a lower-case file name, an upper-case file name and the expected library name. Two tests read this table, so the opening check and the missing-archive check cannot drift apart in which formats they cover. Three hand-written copies of each check would be longer, and it would be easy to extend one and forget another. A parameterized gtest suite would also work, but a plain loop with `SCOPED_TRACE` is enough for three rows and still names the failing case.

The archives themselves come from the helpers the archive tests already have. `WriteZip` and `Write7z` write a file and return a bool, whereas `MakeLha` returns bytes that still have to be stored with `WriteFile`. A local `WriteArchive` hides that difference. For LHA it returns whether the file exists afterwards, because `WriteFile` returns nothing. That check is weaker than the one for the other two formats, but an incomplete LHA file would then most likely fail at the opening check.

Item names need some care. `MakeLha` separates folders with a backslash, while names in the other two formats use a slash. I therefore keep the items at the top level, with `only.txt` and `readme.html` in every archive. The HTML file is there on purpose: it shows that the single text is still recognised when another file sits beside it. Text files in subfolders are a separate matter that concerns searching the folder, not choosing the format.

Take `ONE.7Z` as an example. The new test writes it into a temporary folder and opens it with a `data` folder beside it. It expects `ARCHIVE_RESULT_OK`, the action `OPEN_TEXT`, a folder ending in `data/Archive/ONE.7Z/`, and a `textPath` ending in `data/Archive/ONE.7Z/only.txt` whose contents are `only`. The extension check is documented to accept any letter case, and the folder keeps the file name as given, so the upper-case spelling has to survive in both paths.

Each combination of format and spelling gets its own `TempDir`. Without that, `one.zip` and `ONE.ZIP` would be the same file on a file system that ignores letter case, and one round could pass on what the previous round had left behind. A fresh folder also means that the text which is read back was unpacked by the call under test.

For the missing archive, suppose the temporary folder is `/tmp/x`. Today the test checks a missing `.lzh` file there and expects `unlha32.so`. With the loop, a missing `/tmp/x/one.7z` must also give `SHOW_MESSAGE`, `ARCHIVE_RESULT_MISSING`, the library `7-zip32.so` and the message `書庫ファイル(/tmp/x/one.7z)が見つかりませんでした。`. I write that sentence out instead of calling `FormatArchiveMessage`, because comparing the program with its own formatter would hide a wrong text. The existing LZH check stays, since its path also contains Japanese characters.

The damaged ZIP gains two expectations before its message id: `ARCHIVE_RESULT_UNSUPPORTED` and `unzip32.so`. The result code is documented as the one for a file that the library's test rejects, and the library name is documented as filled in on failure. I do not extend this case to the other formats, because how each library judges arbitrary bytes still has to be checked. For the folder name, `vol.1.7z` must give `/data/Archive/vol.1.7z/`, which would catch code that cuts the name at its first dot.

Every expectation describes behaviour the program should already have, so only the tests grow and the existing checks keep their strength. The comment at the top of the file gains one sentence saying that opening a single text and reporting a missing archive are checked for all three formats. Someone adding a fourth format would then know to add a row to the table, and a branch to `WriteArchive` as well, since any kind other than ZIP and 7z is written as LHA.

@@ -3,6 +3,7 @@
  * Archive directory, and FindArchiveTexts lists the texts found there. OpenArchive unpacks, then
  * either opens the single text, asks for a choice, or returns a message. The message texts and ids
  * from FormatArchiveMessage and ArchiveMessageId are checked against each result code.
+ * Opening a single text and reporting a missing archive are checked for LZH, ZIP and 7z alike.
  */
 #include "archive/archive_open.h"
 
@@ -23,6 +24,30 @@
 
 namespace fs = std::filesystem;
 
+// One row per archive format: its file name in both letter cases and the library that unpacks it.
+struct FormatCase {
+    ArchiverKind kind;
+    const char* lowerName;
+    const char* upperName;
+    const char16_t* dllName;
+};
+
+constexpr FormatCase kFormatCases[] = {
+    {ArchiverKind::Lha, "one.lzh", "ONE.LZH", u"unlha32.so"},
+    {ArchiverKind::Zip, "one.zip", "ONE.ZIP", u"unzip32.so"},
+    {ArchiverKind::SevenZip, "one.7z", "ONE.7Z", u"7-zip32.so"},
+};
+
+// Writes the items in the given format and tells whether that worked. Item names hold no folder,
+// since LHA separates folders with another character than ZIP and 7z.
+bool WriteArchive(ArchiverKind kind, const fs::path& path,
+                  const std::vector<yt::ArchiveItem>& items) {
+    if (kind == ArchiverKind::Zip) return yt::WriteZip(path, items);
+    if (kind == ArchiverKind::SevenZip) return yt::Write7z(path, items);
+    yt::WriteFile(path, yt::MakeLha(items));
+    return fs::exists(path);
+}
+
 // Paths are handed to the archive code as UTF-16 strings.
 std::u16string U16(const fs::path& path) {
     return FromFsPath(path);
@@ -33,6 +58,8 @@
     // the data folder is not doubled.
     EXPECT_EQ(ArchiveFolder(u"/home/u/走れメロス.zip", "/data"), u"/data/Archive/走れメロス.zip/");
     EXPECT_EQ(ArchiveFolder(u"a.LZH", "/data/"), u"/data/Archive/a.LZH/");
+    // Dots inside the name stay as well.
+    EXPECT_EQ(ArchiveFolder(u"/home/u/vol.1.7z", "/data"), u"/data/Archive/vol.1.7z/");
     // A path with no file name, a path ending in "..", or an empty path gives an empty folder
     // name.
     EXPECT_EQ(ArchiveFolder(u"/home/u/", "/data"), u"");
@@ -101,6 +128,27 @@
     EXPECT_TRUE(fs::exists(data / "Archive" / "none.zip" / "picture.png"));
 }
 
+TEST(ArchiveOpen, OpensTheOneTextOfEachFormat) {
+    for (const FormatCase& format : kFormatCases) {
+        // The letter case of the extension does not matter, and the folder keeps it as given.
+        for (const char* name : {format.lowerName, format.upperName}) {
+            SCOPED_TRACE(name);
+            yt::TempDir temp;
+            const fs::path data = temp.path() / "data";
+            const fs::path archive = temp.path() / name;
+            ASSERT_TRUE(WriteArchive(format.kind, archive,
+                                     {{"only.txt", "only"}, {"readme.html", "<p>"}}));
+
+            const ArchiveOpening opening = OpenArchive(U16(archive), data);
+            EXPECT_EQ(opening.result, ARCHIVE_RESULT_OK);
+            ASSERT_EQ(opening.action, ArchiveOpening::OPEN_TEXT);
+            EXPECT_EQ(opening.folder, U16(data / "Archive" / name) + u"/");
+            EXPECT_EQ(opening.textPath, U16(data / "Archive" / name / "only.txt"));
+            EXPECT_EQ(yt::ReadFile(ToFsPath(opening.textPath)), "only");
+        }
+    }
+}
+
 TEST(ArchiveOpen, ReportsFailuresWithTheirMessages) {
     yt::TempDir temp;
     const fs::path data = temp.path() / "data";
@@ -114,6 +162,17 @@
     EXPECT_EQ(opening.dllName, u"unlha32.so");
     EXPECT_EQ(opening.message, u"書庫ファイル(" + missing + u")が見つかりませんでした。");
 
+    // Each format reports a missing archive alike, but names its own library.
+    for (const FormatCase& format : kFormatCases) {
+        SCOPED_TRACE(format.lowerName);
+        const std::u16string path = U16(temp.path() / format.lowerName);
+        opening = OpenArchive(path, data);
+        EXPECT_EQ(opening.action, ArchiveOpening::SHOW_MESSAGE);
+        EXPECT_EQ(opening.result, ARCHIVE_RESULT_MISSING);
+        EXPECT_EQ(opening.dllName, format.dllName);
+        EXPECT_EQ(opening.message, u"書庫ファイル(" + path + u")が見つかりませんでした。");
+    }
+
     const std::u16string tar = U16(temp.path() / "a.tar");
     yt::WriteFile(ToFsPath(tar), "tar");
     // A tar file is not a supported kind. It is refused before any folder is made for it.
@@ -126,6 +185,8 @@
     yt::WriteFile(ToFsPath(damaged), "not a zip at all");
     // A file named ".zip" that is not a ZIP gets the same message id as the tar.
     opening = OpenArchive(damaged, data);
+    EXPECT_EQ(opening.result, ARCHIVE_RESULT_UNSUPPORTED);
+    EXPECT_EQ(opening.dllName, u"unzip32.so");
     EXPECT_EQ(opening.messageId, 40068);
 
     EXPECT_EQ(FormatArchiveMessage(ARCHIVE_RESULT_COMMAND_FAILED, u"p", u"d"),
